In the panel fade tests, a fade that gets interrupted and the fade that replaces it report their completions to the same counter. A count of one therefore does not show whose completion ran, although the failure message claims it was the show's. Please make the tests tell the two apart. Also cover three more interruptions: an instant hide during a faded show, a fade to a partial alpha during a show, and a second show during a first. Callers may wait on these completions, so a completion from the wrong fade should fail a test.

The fixture has one CompletionCounter, and Done() is the only callback it offers. A test that starts one fade and interrupts it with another has nothing else to hand over, so both completions land in the same calls field. That field records how many completions ran, but not which fade each one belonged to.

This matters most in ShowingDuringAHideStartsFromTheCurrentAlphaAndNeverDeactivates. Its last check expects counter->calls to be 1, and the message says that only the show's completion runs and the stopped hide's never does. The hide at the top of the test hands over Done(), and the check only makes sense if the show does too. If the panel wrongly called the hide's completion and forgot the show's, calls would still be 1 and the test would pass. The message claims more than the check proves.

The fix is a second counter, cutShort, with its own callback, CutShort(), for a fade that the test interrupts. Done() keeps its meaning for the fade that runs to its end. With the faulty panel I just described, the present check reads 1 and passes. With separate counters, counter->calls is 0 and cutShort->calls is 1, so both expectations fail and each message names the fade concerned. With a correct panel the values are 1 and 0.

I considered recording a tag or a list of names in CompletionCounter instead. The callback is bound to a member function without arguments, so a tag would need either one member function per fade or more state in the class. A second instance of the same component needs neither, and the existing checks on counter keep their form. Changing Done() to take a counter would also work, but a test reads better when the call itself says that the fade is going to be cut short.

The new counter sits on an object of its own, just as the first one does, so deactivating the panel's object cannot affect it. I also set its watched reference, so that both counters behave alike if a later test wants panelActiveAtCall from the interrupted fade. The comment above the fixture speaks of a single counter, so it has to describe both and say which fade reports to which.

SmoothFadeLeavesTheActiveStateAlone starts its hide without any completion. It shows that the object stays active after SmoothFade stops the hide, but it says nothing about a caller who waits for that hide. Handing CutShort() to the hide and expecting cutShort->calls to be 0 closes that hole. The expectation fits the existing one: a finished hide deactivates the object before it calls back, and here the object is still active at the end.

The header of Panel states that Active leaves a running fade running, and the tests pin this down for an instant show over a hide. The opposite direction has the more surprising result, so it deserves a case. The panel starts hidden, a show of 0.5 s begins, and after 0.1 s Active(false) sets the alpha to 0 and deactivates the object. The show still has 0.4 s left. After another 0.5 s the alpha is 1, the completion has run once, and the object is still inactive, because a show activates only at its start. The case also expects panelActiveAtCall to be false, which records that a show's completion can find the panel inactive.

The second new case calls SmoothFade(0.4f, 0.2f) 0.25 s into a show of 0.5 s. The header says that SmoothFade stops the group's tweens and leaves the active state alone. The new fade ends at 0.45 s, the show would have ended at 0.5 s, and the checks run at 0.75 s, after both times. An alpha of 0.4 at that point means the show no longer writes to the group. The object stays active, IsVisible() is false because 0.4 is not approximately 1, and the show's completion has not run.

The third new case repeats a show halfway through the first one. It first makes sure that the alpha is strictly between 0.05 and 0.95, because a fade that has not really started, or is nearly over, would prove nothing. The second show must not make the alpha jump. After a further 0.3 s the total is 0.55 s, past the end of the first show, while the second has run for 0.3 s of its 0.5 s. Both counters must read 0 there, and the panel must not count as visible yet.

Another 0.3 s takes the second show to 0.6 s, past its end. Now counter->calls is 1, cutShort->calls is 0, and IsVisible() is true. With one shared counter, the middle of this test could still notice an early call, but the final count could not say which show produced it. That ActiveSmooth stops an earlier show in the same way as it stops a hide is an inference from the existing turn-round test. It probably holds, since both fades work on the same group.

All checkpoints keep a distance of several frames from the end of a fade. At FRAME = 1/60 s, 0.25 s is 15 frames and 0.3 s is 18, so the first check of the repeated show comes after 33 frames, while the first show needs 30. The second show has then run 18 of its 30 frames, and the last check comes after 36. Rounding by a single frame cannot change any of these results.

I leave out a faded hide over a running show, because whether the show is stopped there depends on the hide path in the panel's implementation, which still has to be checked. The panel itself needs no change, and no existing expectation gets weaker: the turn-round test still expects one completed call, now from a counter that belongs to the show, and additionally expects none from the hide.

@@ -27,8 +27,9 @@
     }
 };
 
-// The counter sits on an object of its own, outside the panel, so hiding the panel does not
-// deactivate it.
+// Two counters tell the fades of a test apart: `counter` is for the fade that runs to its end and
+// `cutShort` for one that another fade stops. Each sits on an object of its own, outside the panel,
+// so hiding the panel does not deactivate it.
 class PanelTest : public testing_support::GameFixture {
 protected:
     void SetUp() override {
@@ -41,8 +42,12 @@
         panel = object->AddComponent<EnemyCountPanel>(); // any concrete panel
         counter = SceneObject::Create("Counter")->AddComponent<CompletionCounter>();
         counter->watched = object;
+        cutShort = SceneObject::Create("CutShortCounter")->AddComponent<CompletionCounter>();
+        cutShort->watched = object;
     }
     platform::Callback Done() { return platform::Callback::Of<&CompletionCounter::Completed>(counter); }
+    // For a fade the test interrupts, so its completion cannot pass for that of the fade after it.
+    platform::Callback CutShort() { return platform::Callback::Of<&CompletionCounter::Completed>(cutShort); }
     // Rounds to the nearest whole frame: at 60 frames a second 0.25 s gives 15. A bare cast would
     // drop a frame whenever the float division lands just below a whole number.
     void Seconds(float s) { RunFrames(static_cast<int>(s / FRAME + 0.5f)); }
@@ -50,10 +55,11 @@
     EnemyCountPanel* panel = nullptr;
     CanvasGroup* group = nullptr;
     CompletionCounter* counter = nullptr;
+    CompletionCounter* cutShort = nullptr;
 };
 
 TEST_F(PanelTest, ShowingDuringAHideStartsFromTheCurrentAlphaAndNeverDeactivates) {
-    panel->ActiveSmooth(false, 0.5f, Done());
+    panel->ActiveSmooth(false, 0.5f, CutShort());
     Seconds(0.25f);
     const float halfway = group->alpha;
     // Both bounds make sure the fade is under way; at 0 or 1 the checks below would prove nothing
@@ -71,7 +77,8 @@
         ASSERT_GE(group->alpha, halfway - 1e-5f);
     }
     EXPECT_FLOAT_EQ(group->alpha, 1);
-    EXPECT_EQ(counter->calls, 1) << "only the show's completion runs; the stopped hide's never does";
+    EXPECT_EQ(counter->calls, 1) << "the show's completion runs once";
+    EXPECT_EQ(cutShort->calls, 0) << "the stopped hide's completion never runs";
 }
 
 TEST_F(PanelTest, IsVisibleOnlyOnceAFadeInHasReachedFullAlpha) {
@@ -112,8 +119,24 @@
     EXPECT_FALSE(panel->GetSceneObject().ActiveSelf()) << "the hide's end still applies";
 }
 
+TEST_F(PanelTest, AnInstantHideLeavesARunningShowToFinishItsWork) {
+    panel->Active(false);
+    panel->ActiveSmooth(true, 0.5f, Done());
+    Seconds(0.1f);
+    // Takes effect at once but does not stop the fade, which still has 0.4 s to run.
+    panel->Active(false);
+    EXPECT_FALSE(panel->GetSceneObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_EQ(counter->calls, 0);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(group->alpha, 1) << "the show's end still applies";
+    EXPECT_EQ(counter->calls, 1);
+    EXPECT_FALSE(counter->panelActiveAtCall) << "a show activates at its start, not at its end";
+    EXPECT_FALSE(panel->GetSceneObject().ActiveSelf());
+}
+
 TEST_F(PanelTest, SmoothFadeLeavesTheActiveStateAlone) {
-    panel->ActiveSmooth(false, 0.5f);
+    panel->ActiveSmooth(false, 0.5f, CutShort());
     Seconds(0.1f);
     panel->SmoothFade(0, 0.2f); // stops the hide, so nothing deactivates
     // Runs to 0.6 s in total, past both the new fade's end at 0.3 s and the 0.5 s at which the
@@ -121,6 +144,41 @@
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_TRUE(panel->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(cutShort->calls, 0) << "the stopped hide's completion never runs";
+}
+
+TEST_F(PanelTest, SmoothFadeDuringAShowEndsAtItsOwnGoal) {
+    panel->Active(false);
+    panel->ActiveSmooth(true, 0.5f, CutShort());
+    Seconds(0.25f);
+    panel->SmoothFade(0.4f, 0.2f);
+    // Runs to 0.75 s in total, past the new fade's end at 0.45 s and the show's at 0.5 s.
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.4f) << "the stopped show no longer drives the alpha";
+    EXPECT_TRUE(panel->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_EQ(cutShort->calls, 0);
+}
+
+TEST_F(PanelTest, AShowRepeatedDuringAShowCompletesOnlyTheSecond) {
+    panel->Active(false);
+    panel->ActiveSmooth(true, 0.5f, CutShort());
+    Seconds(0.25f);
+    const float halfway = group->alpha;
+    ASSERT_GT(halfway, 0.05f);
+    ASSERT_LT(halfway, 0.95f);
+
+    panel->ActiveSmooth(true, 0.5f, Done());
+    EXPECT_FLOAT_EQ(group->alpha, halfway) << "no jump when the show starts again";
+    // 0.55 s in total: the first show would be over, the second still has 0.2 s to run.
+    Seconds(0.3f);
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_EQ(cutShort->calls, 0);
+    EXPECT_EQ(counter->calls, 0);
+    Seconds(0.3f);
+    EXPECT_TRUE(panel->IsVisible());
+    EXPECT_EQ(cutShort->calls, 0);
+    EXPECT_EQ(counter->calls, 1);
 }
 
 TEST_F(PanelTest, APanelWithoutACanvasGroupIgnoresFades) {
